CompareWithDecimal builds heap-allocated big integers for every comparison that its rough power-of-ten check does not settle, even when the two magnitudes already differ in their first few digits. Near the bottom of the double range that means dozens of long multiplications to order two plainly different numbers. A value search probably compares one bound with many values, so this cost adds up. Comparisons that the leading digits can decide should need no allocation, and those that still need the full expansion should not carry powers of two common to both sides. Each result must stay exactly as it is today.

CompareWithDecimal has a cheap check on binaryLead and decimalLead that settles magnitudes lying far apart. Whatever gets past that check goes straight to exact arithmetic. The significand and up to kDecidingDigits digits become Limbs vectors, both are multiplied by powers of five and shifted left as their exponents require, and Compare looks at the result. The answer is right, but the full price is paid even when the second digit would have been enough.

The smallest subnormal double against 5e-324 shows this well: significand 1, binaryExponent -1074, digits "5", decimalExponent -324. The true value is about 4.94e-324, so the two differ by more than one percent. The present lines multiply binary by 5^324, which takes 25 calls to MultiplySmall, then shift it left by 324 bits, and shift decimal left by 1074 bits. Both sides end up as 34-limb vectors, and all of that work returns -1.

The value search in the analysis code calls this function with the digits of a bound, probably once per candidate value. In that kind of loop the allocations matter more than the arithmetic, because both vectors grow from nothing on each call. What I want is a middle stage between the rough check and the exact one, which works in a few 64-bit integers and says nothing unless it is certain.

The file's own method already suggests the shape. It never divides in this comparison: a negative decimal exponent becomes a multiplication by fives on the binary side. I can keep that scheme and carry only the top 64 bits of each side, together with a bound on what has been cut off. I call this a Bracket: the number lies between low and low + spread, both times 2^exponent, and low always has its top bit set. Powers of two then cost nothing, since they only go into exponent.

I considered comparing logarithms in double with a safety margin, which is shorter. I do not want the correctness of an exact comparison to rest on the accuracy of a library logarithm, though, and the margin would have to be generous enough to send close values to the slow path. Keeping the vectors across calls would not fit either, because the function is free of state and should stay so. Integer brackets have an error bound that can be proved from the code itself.

Each multiplication of a Bracket by a 32-bit factor gives a product of up to 96 bits. I form it from two 64-bit partial products, normalise it so that the top bit is set again, and drop the lowest bits. If any non-zero bit falls off, spread grows by one, and the scaled spread is itself rounded up. The interval therefore still contains the true number after every step. When nothing falls off and spread was zero, it stays zero, so the Bracket is then the exact number.

MultiplyByPowerOfFive already splits a power into steps of kFivesPerStep, and its loop only needs a MultiplySmall for whatever it is handed. Making it a template lets Limbs and Bracket share the same loop. Writing a second copy would risk the two drifting apart. DivideByPowerOfFive needs no counterpart, since the comparison multiplies only.

For the decimal side I read the first 19 digits, the most that always fit in 64 bits. If digits are left over, the spread starts at one unit of the last digit read, and the exponent is raised by the number of digits left out. The header promises that the first digit is not zero, so the value read is at least 1 and the normalising shift stays below 64. With 19 digits read it is at least 10^18, so the shift is at most 4 and the initial spread at most 16.

Deciding the order needs some care with overflow, because low + spread can pass 2^64. LiesBelow therefore subtracts the two low values and compares the gap with the spread. If the exponents differ, it first shifts the smaller side right and allows one extra unit for the bits lost there. Shifting both low and spread down could lose almost one unit each, and a strict comparison with spread plus one covers both losses. If the exponent of the side supposed to be smaller is the larger one, the answer is false, since both top bits are set.

On the subnormal example, the decimal side becomes 5 * 2^61 with exponent -385, and 25 steps bring the binary side to the same exponent -385 with a low value roughly 1.2 percent smaller. That gap is about 10^17 units, while the spread is at most about a hundred, so the answer is -1 without any vector. For doubles, the range check leaves at most 27 steps of five to the 19-digit prefix, so spread stays in the low hundreds at worst.

Equality can often be settled there too. Take significand 1 with binaryExponent -1 against digits "5" with decimalExponent -1, which is 0.5 on both sides. Today both vectors come out as 10, and Compare returns 0. With brackets, both sides reach low = 5 * 2^61 and exponent -62 with spread zero, so 0 can be returned at once. The test must require equal low, equal exponent and zero spread on both sides, because LiesBelow returning false both ways only means that the order is undecided.

Some inputs must still go the whole way. The 55-digit exact expansion of the double nearest 0.1 starts with a spread of 16 after normalising, and the binary value falls inside that interval. Such cases go to CompareExactly, which keeps the present algorithm, including the cut at kDecidingDigits and the rule that a non-zero digit beyond it makes the decimal the larger one.

That exact stage also carries needless weight. In this example, with binaryExponent -56 and decimalExponent -55, the present lines shift decimal left by 56 and binary left by 55, so 55 common factors of two sit on both sides. Only the difference between the two exponents matters for the order. I shift just the side with the larger power of two by that difference, which is a single bit here. With exponents of different signs, the difference is the sum of their magnitudes, so the same rule covers that case as well.

No caller should notice anything but the time taken: the signature stays, and the order returned is the same. A comparison with a zero significand must still give -1, as the existing test expects. New tests should pin down the three outcomes separately: the subnormal against 5e-324, 0.5 against itself, and the full expansion of a double against that double. They should then raise and lower the last digit of that expansion, and append a 1 beyond 800 digits, to check that the undecided cases really reach the exact stage.

@@ -17,6 +17,20 @@
 // An unsigned integer of any size, 32-bit limbs, least significant first,
 // no zero limb at the top.
 using Limbs = std::vector<std::uint32_t>;
+
+// A positive number known to lie in [low, low + spread] * 2^exponent. The top
+// bit of low is set; with a spread of zero the number is known exactly.
+struct Bracket {
+  std::uint64_t low = 0;
+  std::uint64_t spread = 0;
+  int exponent = 0;
+};
+
+// `value` must not be zero, and `spread` must be small beside it.
+Bracket MakeBracket(std::uint64_t value, std::uint64_t spread, int exponent) {
+  const int shift = std::countl_zero(value);
+  return {value << shift, spread << shift, exponent - shift};
+}
 
 void MultiplySmall(Limbs& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -28,6 +42,22 @@
   if (carry != 0) {
     number.push_back(static_cast<std::uint32_t>(carry));
   }
+}
+
+// Keeps the top 64 bits of the product; the spread is rounded up to cover the
+// bits that fall off. `factor` must not be zero.
+void MultiplySmall(Bracket& number, std::uint32_t factor) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t lower = (number.low & kLowHalf) * factor;
+  const std::uint64_t upper = (number.low >> 32) * factor + (lower >> 32);
+  const int shift = std::countl_zero(upper);
+  const int drop = 32 - shift;
+  const std::uint64_t dropped = (std::uint64_t{1} << drop) - 1;
+  const std::uint64_t spread = number.spread * factor;
+  number.low = (upper << shift) | ((lower & kLowHalf) >> drop);
+  number.spread = (spread >> drop) + ((spread & dropped) != 0 ? 1 : 0) +
+                  ((lower & dropped) != 0 ? 1 : 0);
+  number.exponent += drop;
 }
 
 // Divides in place and returns the remainder.
@@ -54,7 +84,9 @@
   return result;
 }
 
-void MultiplyByPowerOfFive(Limbs& number, int power) {
+// Number is Limbs (exact) or Bracket (top bits only).
+template <typename Number>
+void MultiplyByPowerOfFive(Number& number, int power) {
   for (; power > 0; power -= kFivesPerStep) {
     MultiplySmall(number, PowerOfFive(std::min(power, kFivesPerStep)));
   }
@@ -177,6 +209,15 @@
   return number;
 }
 
+// At most kPrefixDigits digits, which always fit.
+std::uint64_t ToUint64(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
 Limbs FromUint64(std::uint64_t value) {
   Limbs number;
   for (; value != 0; value >>= 32) {
@@ -185,6 +226,19 @@
   return number;
 }
 
+// Whether all of `smaller` is certainly below all of `larger`. False both ways
+// round means that the brackets are too close to tell, or equal.
+bool LiesBelow(const Bracket& smaller, const Bracket& larger) {
+  if (smaller.exponent > larger.exponent) {
+    return false;  // both top bits are set
+  }
+  const int shift = std::min(larger.exponent - smaller.exponent, 63);
+  const std::uint64_t low = smaller.low >> shift;
+  // One unit more, with the strict comparison, covers the bits shifted out.
+  const std::uint64_t reach = (smaller.spread >> shift) + (shift > 0 ? 1 : 0);
+  return larger.low > low && larger.low - low > reach;
+}
+
 int Compare(const Limbs& a, const Limbs& b) {
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
@@ -200,6 +254,33 @@
 // A double's exact decimal expansion has at most 767 significant digits, so
 // digits beyond these cannot make a decimal equal to one, only larger.
 constexpr std::size_t kDecidingDigits = 800;
+
+// CompareWithDecimal for magnitudes whose leading digits agree.
+int CompareExactly(std::uint64_t significand, int binaryExponent, std::string_view digits,
+                   int decimalExponent) {
+  bool more = false;
+  if (digits.size() > kDecidingDigits) {
+    more = digits.find_first_not_of('0', kDecidingDigits) != std::string_view::npos;
+    decimalExponent += static_cast<int>(digits.size() - kDecidingDigits);
+    digits = digits.substr(0, kDecidingDigits);
+  }
+  // Both sides times 5^max(0, -decimalExponent), and divided by the power of
+  // two that they share: two integers.
+  Limbs binary = FromUint64(significand);
+  Limbs decimal = FromDigits(digits);
+  if (decimalExponent >= 0) {
+    MultiplyByPowerOfFive(decimal, decimalExponent);
+  } else {
+    MultiplyByPowerOfFive(binary, -decimalExponent);
+  }
+  if (binaryExponent >= decimalExponent) {
+    ShiftLeft(binary, binaryExponent - decimalExponent);
+  } else {
+    ShiftLeft(decimal, decimalExponent - binaryExponent);
+  }
+  const int order = Compare(binary, decimal);
+  return order == 0 && more ? -1 : order;
+}
 
 }  // namespace
 
@@ -221,30 +302,29 @@
   if (binaryLead > decimalLead + 1.01) {
     return 1;
   }
-  bool more = false;
-  if (digits.size() > kDecidingDigits) {
-    more = digits.find_first_not_of('0', kDecidingDigits) != std::string_view::npos;
-    decimalExponent += static_cast<int>(digits.size() - kDecidingDigits);
-    digits = digits.substr(0, kDecidingDigits);
-  }
-  // Both sides times 2^max(0, -binaryExponent) * 10^max(0, -decimalExponent):
-  // two integers.
-  Limbs binary = FromUint64(significand);
-  Limbs decimal = FromDigits(digits);
-  if (binaryExponent >= 0) {
-    ShiftLeft(binary, binaryExponent);
+  // Closer together, the top 64 bits of both sides nearly always decide. Both
+  // are taken times 5^max(0, -scale); the twos go into the exponents.
+  const std::string_view leading = digits.substr(0, kPrefixDigits);
+  const std::size_t left = digits.size() - leading.size();
+  const int scale = decimalExponent + static_cast<int>(left);
+  Bracket binary = MakeBracket(significand, 0, binaryExponent);
+  Bracket decimal = MakeBracket(ToUint64(leading), left != 0 ? 1 : 0, scale);
+  if (scale >= 0) {
+    MultiplyByPowerOfFive(decimal, scale);
   } else {
-    ShiftLeft(decimal, -binaryExponent);
-  }
-  if (decimalExponent >= 0) {
-    MultiplyByPowerOfFive(decimal, decimalExponent);
-    ShiftLeft(decimal, decimalExponent);
-  } else {
-    MultiplyByPowerOfFive(binary, -decimalExponent);
-    ShiftLeft(binary, -decimalExponent);
-  }
-  const int order = Compare(binary, decimal);
-  return order == 0 && more ? -1 : order;
+    MultiplyByPowerOfFive(binary, -scale);
+  }
+  if (LiesBelow(binary, decimal)) {
+    return -1;
+  }
+  if (LiesBelow(decimal, binary)) {
+    return 1;
+  }
+  if (binary.spread == 0 && decimal.spread == 0 && binary.low == decimal.low &&
+      binary.exponent == decimal.exponent) {
+    return 0;
+  }
+  return CompareExactly(significand, binaryExponent, digits, decimalExponent);
 }
 
 DecimalPrefix LeadingDecimalDigits(long double magnitude) {
